The Wi-Fi status tests send their event right after the connect and then look only at the Wi-Fi state that the timers lead to. An event that arrives in the middle of a countdown is not tried, nor is silence from the supplicant, nor a second connect while the first is still counting. The seconds left on the address and association timers are not checked either. Please cover these cases, including stopping the station and a repeated wrong key midway, and check that both timers are off afterwards. A wrongly armed or leftover timer makes the robot report a false connection error.

The helper `outcome()` calls `wifi_timer_tick` up to 60 times and returns the first change of the Wi-Fi state as text, such as "2 after 35", or "none". The loop in `TimersEndWithTheReasonOrWithTheStation` calls `activate()`, sends one event before any tick, and compares that text. This proves the total length of each countdown and the reason that is reported at its end. It does not show what happens in between.

Two things stay out of sight. The first is an event that comes late: a refusal at second 20 is as ordinary for a robot as one at second 0, yet only the latter is tried. The second is the timers themselves. A result of "none" says that the state did not change during 60 ticks, which is also what a timer gives that still runs but whose end is ignored.

Both gaps have their cause in the fixture. The 60 is fixed inside `outcome()`, so a test cannot advance the time by a chosen amount and then do something else. And the fixture has no helper that reads the timers, although `wifi_timer_left` offers exactly that and returns 0 for a timer that is off.

I therefore give `outcome` a parameter `ticks` with the default 60. The calls without an argument keep their meaning. With an argument the helper also serves as a checked wait: `outcome(20)` must return "none", so a timer that fires too early fails the test at that point. A separate function that only ticks would need a second loop and would lose that check.

For the timers I add `timers_left()`, which formats the address timer and then the association timer as one text. A connect arms 50 seconds for an address and 35 to associate, so the text after `activate()` is "50 35", and it is "0 0" when both are off. I name these two texts `kArmed` and `kOff`. One text for both timers fits the way `outcome()` already reports, and a failure then prints both numbers.

The check for `kArmed` belongs in `activate()`, directly after `wifi_wactivate` succeeds. Nothing has ticked at that moment, so the values are exact. Each test that calls `activate()` then pins the armed values, and a wrong duration is reported where it is set instead of 35 or 50 ticks later.

The end of a countdown needs the same checks in several tests: the ending, then "none" for another 60 ticks, then the posted `PROVISIONING_ERROR`, then an empty log. I move this sequence into `expect_error` and add the check that both timers are off. The calls to `posted` stay important there, because they also execute the posted event, so that none is left waiting for the next case. The messages carry the ending, since the line number alone no longer tells which case failed.

The first new test follows each timer second by second. With `kConnected` and no valid address the address timer must go from 49 down to 1 without a change of state, and the next tick must give "4 after 1". With `kDisconnected` the association timer goes from 34 down to 1 and ends with "2 after 1". I check only the timer that decides the ending in each run. What the other one shows meanwhile is a detail that I would have to confirm in the program first.

The second new test places events within the countdown. Today `kRejected` is sent at once and gives "6 after 35". When it comes after 20 silent seconds, the result must be "6 after 15", because the refusal changes the reason and not the time. A disconnect after 34 silent seconds must give "2 after 1". A refusal followed by a disconnect 34 seconds later must still give "6 after 1", since a disconnect does not forget a refusal. A refusal followed directly by a connection gives "4 after 50", since a connection does forget it.

In that last case I let 0 seconds pass between the two events. The address timer then starts from its full 50 seconds, which the present loop already establishes for `kConnected`. The order of the cases is deliberate too: a refusal is followed either by another case that expects one or by a connection. So no case depends on `activate()` resetting what the supplicant reported before, although a connect probably does that when it restarts the interface.

A second connect during the first countdown gets its own test. It runs 34 ticks, connects again, and runs another 34 ticks. If the timers were not armed anew, `activate()` would already fail on `kArmed`, and the second wait would see a timeout after one tick. As it should be, the final result is "2 after 1". A wrong key midway is similar: after 20 ticks two `kWrongKey` events lead to `WIFI_AUTH_ERROR`, and another 60 ticks must change nothing.

The existing tests gain the same precision. The loop gets a case with a null event, for which it sends nothing. It must end with "2 after 35", because `WIFI_ASSOC_TIMEOUT` means that nobody answered. The station is now stopped after 20 ticks, and the timers are read immediately afterwards, before any tick could bring them to 0. For the connect with an address, the address also comes after 20 ticks, and both timers must be off at the end.

In the wrong-key test the check for "none" stands after the loop, so only the second round is followed by ticks. I move it into the loop, behind the count of "rx event" lines, and read the timers there as well. The first round is then held to the same rule. The count of 2 is not disturbed, as it is taken before the ticks.

One constraint decides where the new tests stand. The last part of `TimersEndWithTheReasonOrWithTheStation` gives the interface an address and a gateway, and whether the fixture removes them afterwards still has to be checked. A valid address would end an armed countdown early. I put the new tests in front of that one, where their countdowns meet no address from it. The comment about the tick argument also changes, because its upper bound is now `ticks`.

@@ -26,6 +26,10 @@
 constexpr char kRejected[] = "CTRL-EVENT-ASSOC-REJECT bssid=02:00:00:00:00:01 status_code=17";
 constexpr char kWrongKey[] = "CTRL-EVENT-SSID-TEMP-DISABLED id=0 ssid=\"Garden\" reason=WRONG_KEY";
 
+// What timers_left() tells right after a connect, and when both timers are off.
+constexpr char kArmed[] = "50 35";
+constexpr char kOff[] = "0 0";
+
 class WifiStatus : public WifiRobot {
   protected:
     // Each test starts a fresh MQTT client, so no event sent by an earlier test can reach it.
@@ -38,16 +42,24 @@
         int32_t code = -1;
         wifictl_set_ssid("47617264656e");
         ASSERT_EQ(wifi_wactivate(&code), 0);
+        // No tick has passed yet, so both timers still have their full time.
+        ASSERT_EQ(timers_left(), kArmed);
         // A successful connect leaves the state CONNECTING. The commands are then cleared so the
         // next step's checks see only its own.
         ASSERT_EQ(wifi_state_get_wifi(), WIFI_CONNECTING);
         forget_commands();
     }
-    // The next state that the timers lead to, and after how many of at most 60 ticks.
-    static std::string outcome() {
+    // The seconds left to get an address, then those left to associate.
+    static std::string timers_left() {
+        return pex_format("%d %d", wifi_timer_left(wifi_timer::dhcp),
+                          wifi_timer_left(wifi_timer::association));
+    }
+    // The next state that the timers lead to, and after how many of at most `ticks` ticks. The
+    // default is longer than either timer; with less, "none" means that the time passed quietly.
+    static std::string outcome(int ticks = 60) {
         const int32_t before = wifi_state_get_wifi();
-        for (int count = 1; count <= 60; count++) {
-            // Each tick is given its own count as the time, from 1 up to 60.
+        for (int count = 1; count <= ticks; count++) {
+            // Each tick is given its own count as the time, from 1 up to `ticks`.
             wifi_timer_tick(count);
             if (wifi_state_get_wifi() != before)
                 return pex_format("%d after %d", wifi_state_get_wifi(), count);
@@ -59,6 +71,14 @@
         // in the log before it is searched.
         provisioning_timer_tick(1);
         return logged("rx event " + event);
+    }
+    // The timers lead to `ending`, which is posted as an error and leaves neither of them running.
+    void expect_error(const std::string &ending) {
+        EXPECT_EQ(outcome(), ending);
+        EXPECT_EQ(outcome(), "none") << "the other timer ended with it: " << ending;
+        EXPECT_EQ(timers_left(), kOff) << ending;
+        EXPECT_TRUE(posted("PROVISIONING_ERROR")) << ending;
+        forget_log();
     }
 };
 
@@ -116,27 +136,96 @@
     EXPECT_TRUE(logged("have IP but have not read GW addr"));
 }
 
+TEST_F(WifiStatus, ATimerCountsDownToItsLastSecond) {
+    struct Run {
+        const char *event;
+        wifi_timer timer;  // the one that decides after this event
+        int seconds;
+        const char *ending;
+    };
+    for (const Run &run : {Run{kConnected, wifi_timer::dhcp, 50, "4 after 1"},
+                           Run{kDisconnected, wifi_timer::association, 35, "2 after 1"}}) {
+        activate();
+        wlan_monitor_event(run.event);
+        for (int left = run.seconds - 1; left > 0; left--) {
+            ASSERT_EQ(outcome(1), "none") << run.event << " with " << left << " s left";
+            ASSERT_EQ(wifi_timer_left(run.timer), left) << run.event;
+        }
+        expect_error(run.ending);
+    }
+}
+
+TEST_F(WifiStatus, AnEventMidwayChangesTheReasonAndNotTheTime) {
+    struct Course {
+        const char *first;  // null: the supplicant says nothing at first
+        int seconds;        // that pass between the two events
+        const char *second;
+        const char *ending;
+    };
+    // A disconnect keeps an earlier refusal as the reason, a connection forgets it. The refusals
+    // stand together and the connection is last, so no case meets a refusal it does not expect.
+    for (const Course &course : {Course{nullptr, 34, kDisconnected, "2 after 1"},
+                                 Course{nullptr, 20, kRejected, "6 after 15"},
+                                 Course{kDisconnected, 34, kRejected, "6 after 1"},
+                                 Course{kRejected, 34, kDisconnected, "6 after 1"},
+                                 Course{kRejected, 0, kConnected, "4 after 50"}}) {
+        activate();
+        if (course.first != nullptr)
+            wlan_monitor_event(course.first);
+        EXPECT_EQ(outcome(course.seconds), "none") << course.second;
+        wlan_monitor_event(course.second);
+        expect_error(course.ending);
+    }
+}
+
+TEST_F(WifiStatus, AnotherConnectStartsTheTimersOver) {
+    for (int i = 0; i < 2; i++) {
+        activate();
+        wlan_monitor_event(kDisconnected);
+        // Each connect gets to one second before the end, the second one from the start again.
+        EXPECT_EQ(outcome(34), "none");
+        EXPECT_EQ(wifi_timer_left(wifi_timer::association), 1);
+    }
+    expect_error("2 after 1");
+}
+
+TEST_F(WifiStatus, AWrongKeyMidwayEndsTheTimers) {
+    activate();
+    EXPECT_EQ(outcome(20), "none");
+    wlan_monitor_event(kWrongKey);
+    wlan_monitor_event(kWrongKey);
+    EXPECT_EQ(wifi_state_get_wifi(), WIFI_AUTH_ERROR);
+    // The wrong key stays the reason: no timeout replaces it later.
+    EXPECT_EQ(outcome(), "none");
+    EXPECT_EQ(timers_left(), kOff);
+    EXPECT_TRUE(posted("PROVISIONING_ERROR"));
+}
+
 TEST_F(WifiStatus, TimersEndWithTheReasonOrWithTheStation) {
     for (const auto &[event, ending] : {std::pair(+kDisconnected, "2 after 35"),
+                                        {nullptr, "2 after 35"},  // no event at all
                                         {kRejected, "6 after 35"},
                                         {kConnected, "4 after 50"}}) {
         activate();
-        wlan_monitor_event(event);
-        EXPECT_EQ(outcome(), ending);
-        EXPECT_EQ(outcome(), "none") << "the other timer ended with it";
-        EXPECT_TRUE(posted("PROVISIONING_ERROR"));
-        forget_log();
+        if (event != nullptr)
+            wlan_monitor_event(event);
+        expect_error(ending);
     }
     activate();
-    // Stopping the station clears both timers, so nothing fires.
+    EXPECT_EQ(outcome(20), "none");
+    // Stopping the station clears both timers at once, so nothing fires.
     wifi_sta_iface_down();
+    EXPECT_EQ(timers_left(), kOff);
     EXPECT_EQ(outcome(), "none") << "the station's end forgets both";
     activate();
+    // The address comes while the timers run.
+    EXPECT_EQ(outcome(20), "none");
     give_address();
     write_file("/tmp/answers", "");
     wlan_monitor_event(kConnected);
     // A connect with an address stops the timers and reports the DHCP as complete.
     EXPECT_EQ(outcome(), "none");
+    EXPECT_EQ(timers_left(), kOff);
     EXPECT_TRUE(posted("PROVISIONING_DHCP_COMPLETE"));
 }
 
@@ -156,9 +245,11 @@
         // Three wrong keys post two events in all: a password retry, then the error. The count
         // starts over with each activate.
         EXPECT_EQ(times_logged("rx event"), 2);
+        // The error ends the timers of its connect, whether or not another connect follows.
+        EXPECT_EQ(outcome(), "none");
+        EXPECT_EQ(timers_left(), kOff);
         forget_log();
     }
-    EXPECT_EQ(outcome(), "none");
 }
 
 TEST_F(WifiStatus, TheLogShowsNoNameOfANetwork) {
